The monitor table tests check only part of what they build. Most layouts compare one or two sides of a rectangle, and no test stacks screens vertically, fills the table completely or mixes usable screens with screens of no size. The check for screen item 99 cannot fail if the lookup writes nothing, because the variable already holds the expected 1. Two of the three tests also leave their own layout in the shared table.

Please cover these layouts, compare whole rectangles, make the unknown-item check meaningful, and return the table to one ordinary screen after each monitor test.

The monitor tests all work on one shared table. `windows::MonitorTable()` returns a reference to it, and each call to `monitor_table_build` refills it. The layouts they use are sensible, but the checks around them are thin, so a fault in the table could pass unnoticed.

The clearest weakness is the check for item 99 of `ScreenInfoLookup`. Item 27 has just set `v` to 1, then item 99 is looked up and `v` is compared with 1 again. A lookup that writes 1 passes, and so does one that writes nothing. The present comment says that `v` is expected to keep its value, but the declaration of `ScreenInfoLookup` says that items outside 1 to 41 give 1. The comment therefore describes the wrong behaviour, and the check cannot tell the two apart.

I fix that by setting `v` to -77 before each lookup of an unknown item. With the present lines, a lookup that ignores item 99 leaves `v` at 1 and the test passes. With the new lines the same lookup leaves `v` at -77 and the comparison with 1 fails. I also take 0 and 42, the numbers just outside the range, because a wrong bound shows there first. The comment has to change with the check.

The second weakness is partial comparison. For the screen at 100, 50 the test reads `left`, `top` and `width` but not `height`, so an entry of 0, 0, 1280, 0 passes today. For the pair with a monitor on the left, only the `left` of entry 1 is compared, so a height of 1080 copied from entry 0 in place of 1024 also passes. Comparing all four sides closes both cases.

I could write four `EXPECT_EQ` lines for every rectangle, but that makes the tests long and invites the same omissions again. Instead I add a small helper, `sides_of`, which returns left, top, width and height as a `std::vector<int>`. One `EXPECT_EQ` then covers a rectangle, and a failure prints both vectors at the line of the check. An equality operator for `MonitorRect` would belong in the header that declares it, and the tests alone do not justify one there.

The whole-rectangle comparisons keep what the field checks demand today. The width of 1920 and the height of 1080 are still required for the first screen, and the virtual screen of the pair must still be -1280, 0, 3200, 1080. I do not compare the virtual screen for the single screen at 100, 50. Its entry is documented to count from 0, 0, but I would have to check how the virtual screen is formed in that case before pinning it.

The third point is the shared state. The last monitor test rebuilds the table with one 1920 by 1080 screen at its end, while the fallback test finishes with a single 1600 by 900 monitor still in place. A `Monitors` fixture whose `TearDown` does this rebuild gives every monitor test the same ending. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests become `TEST_F`. The explicit rebuild at the end of the last one is then redundant.

A vertical layout matters because the present pair only has a wide virtual screen. I put a 1280 by 1024 screen at 320, 1080 below a 1920 by 1080 one. The virtual screen must be 0, 0, 1920, 2104, since the lower monitor ends at x = 1600, inside the width of the upper one, and 1080 plus 1024 is 2104. Code that took the larger height in place of the lower bottom edge would give 1080 here, yet it would pass the side-by-side layout.

Screens of no size need a mixed list too. The second test already leaves an unusable screen out in front of a usable one, but only one monitor remains there. With an unusable screen at x = 5000 between two usable ones, the table should have two entries, and entry 1 should be the one at 1920. The virtual screen should be 3200 wide. If the unusable screen still counted towards the box, the box would reach x = 5000.

The primary monitor has a related trap. In the list of a 0 by 900 screen at 0, 0, then one at -1280, then a usable one at 0, 0, the third screen becomes entry 1. `primary` must therefore be 1, not 0 or 2. I also look up the point 5, 10, because it lies on that monitor and must give the same entry.

The table has room for `kMaxMonitors` entries, which is 16, and no present layout has more than two screens. I build a row of 16 screens, each 100 wide and 80 high, and check every entry and a point in its middle. Monitor number 16 of `MonitorRectItem` must give 1500 as its left edge, so a comparison that excludes the last number fails. I do not test a list longer than the table, because what happens to the surplus is probably a cut but is not stated.

The edges between monitors deserve exact points. In the reversed pair the left monitor covers x from -1280 to -1. The present points, -5 and 5000, stay away from the seam, so a lookup that is off by one still passes. The points -1 and 0 must give 0 and 1, and -1280 must give 0. The vertical layout has the same seam between y = 1079 and y = 1080.

The fallback case should also start from something other than its own result. I first build a pair whose primary is entry 1, then pass an empty list. The result must be one monitor of 1024 by 768 at 0, 0, with `primary` back at 0 and a virtual screen of the same size. Anything left over from the pair then shows up, whereas today the empty list is only followed by checks of the count, the width and the height.

Finally, `MonitorRectItem` is tested for left and top only, and item 3 appears only with monitor numbers that are out of range. I check width and height for both monitors. Items 0 and 5 must leave -77 in place, as the declaration promises for anything outside the four sides. No program code changes; these checks follow the documented behaviour, and the values above are what they should pin down.

@@ -203,33 +203,41 @@
   return s;
 }
 
-TEST(Monitors, TableFromScreens) {
+// Left, top, width and height of a rectangle, so that one comparison covers all four.
+std::vector<int> sides_of(const windows::MonitorRect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
+
+// The monitor table is shared by the whole process. Each test fills it as it needs, and afterwards
+// it goes back to one ordinary screen.
+class Monitors : public ::testing::Test {
+ protected:
+  void TearDown() override { windows::monitor_table_build({screen(0, 0, 1920, 1080)}); }
+};
+
+TEST_F(Monitors, TableFromScreens) {
   // This is a reference to the one shared table, so each rebuild below shows through it.
   const auto& t = windows::MonitorTable();
   windows::monitor_table_build({screen(0, 0, 1920, 1080)});
   EXPECT_EQ(t.count, 1);
-  EXPECT_EQ(t.monitors[0].width, 1920);
-  EXPECT_EQ(t.monitors[0].height, 1080);
+  EXPECT_EQ(sides_of(t.monitors[0]), (std::vector<int>{0, 0, 1920, 1080}));
   EXPECT_EQ(t.primary, 0);
-  EXPECT_EQ(t.virtual_screen.width, 1920);
+  EXPECT_EQ(sides_of(t.virtual_screen), (std::vector<int>{0, 0, 1920, 1080}));
 
   // A single screen away from the origin still counts from 0, 0.
   windows::monitor_table_build({screen(100, 50, 1280, 1024)});
-  EXPECT_EQ(t.monitors[0].left, 0);
-  EXPECT_EQ(t.monitors[0].top, 0);
-  EXPECT_EQ(t.monitors[0].width, 1280);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(sides_of(t.monitors[0]), (std::vector<int>{0, 0, 1280, 1024}));
 
   // The second monitor left of the first.
   windows::monitor_table_build({screen(0, 0, 1920, 1080), screen(-1280, 0, 1280, 1024)});
   EXPECT_EQ(t.count, 2);
   // The virtual screen is the box around both monitors: from -1280 to 1920, so 3200 wide, and as
   // high as the taller one, 1080.
-  EXPECT_EQ(t.virtual_screen.left, -1280);
-  EXPECT_EQ(t.virtual_screen.top, 0);
-  EXPECT_EQ(t.virtual_screen.width, 3200);
-  EXPECT_EQ(t.virtual_screen.height, 1080);
+  EXPECT_EQ(sides_of(t.virtual_screen), (std::vector<int>{-1280, 0, 3200, 1080}));
   EXPECT_EQ(t.primary, 0);
-  EXPECT_EQ(t.monitors[1].left, -1280);
+  EXPECT_EQ(sides_of(t.monitors[0]), (std::vector<int>{0, 0, 1920, 1080}));
+  EXPECT_EQ(sides_of(t.monitors[1]), (std::vector<int>{-1280, 0, 1280, 1024}));
 
   // Listed the other way round: the primary is still the one at 0, 0.
   windows::monitor_table_build({screen(-1280, 0, 1280, 1024), screen(0, 0, 1920, 1080)});
@@ -238,29 +246,93 @@
   // both the primary and the nearest.
   EXPECT_EQ(windows::MonitorIndexOfPoint(-5, 10), 0);
   EXPECT_EQ(windows::MonitorIndexOfPoint(5000, 10), 1);
+  // The monitors meet at x = 0: -1 is the last column of monitor 0 and 0 the first of monitor 1.
+  EXPECT_EQ(windows::MonitorIndexOfPoint(-1280, 0), 0);
+  EXPECT_EQ(windows::MonitorIndexOfPoint(-1, 10), 0);
+  EXPECT_EQ(windows::MonitorIndexOfPoint(0, 10), 1);
 
   // None at 0, 0: monitor 0.
   windows::monitor_table_build({screen(10, 0, 800, 600), screen(810, 0, 800, 600)});
   EXPECT_EQ(t.primary, 0);
 }
 
+// The lower screen lies within the width of the upper one, so the virtual screen is 1920 wide. Its
+// height runs to the bottom of the lower screen: 1080 + 1024 = 2104.
+TEST_F(Monitors, ScreensOneAboveTheOther) {
+  const auto& t = windows::MonitorTable();
+  windows::monitor_table_build({screen(0, 0, 1920, 1080), screen(320, 1080, 1280, 1024)});
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(t.primary, 0);
+  EXPECT_EQ(sides_of(t.monitors[0]), (std::vector<int>{0, 0, 1920, 1080}));
+  EXPECT_EQ(sides_of(t.monitors[1]), (std::vector<int>{320, 1080, 1280, 1024}));
+  EXPECT_EQ(sides_of(t.virtual_screen), (std::vector<int>{0, 0, 1920, 2104}));
+  // Row 1079 is the last of the upper monitor and row 1080 the first of the lower one.
+  EXPECT_EQ(windows::MonitorIndexOfPoint(400, 1079), 0);
+  EXPECT_EQ(windows::MonitorIndexOfPoint(400, 1080), 1);
+}
+
+// A screen of no size leaves no gap in the table and does not stretch the virtual screen.
+TEST_F(Monitors, ScreensOfNoSizeTakeNoEntry) {
+  const auto& t = windows::MonitorTable();
+  windows::monitor_table_build(
+      {screen(0, 0, 1920, 1080), screen(5000, 0, 0, 900), screen(1920, 0, 1280, 1024)});
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(sides_of(t.monitors[0]), (std::vector<int>{0, 0, 1920, 1080}));
+  EXPECT_EQ(sides_of(t.monitors[1]), (std::vector<int>{1920, 0, 1280, 1024}));
+  EXPECT_EQ(sides_of(t.virtual_screen), (std::vector<int>{0, 0, 3200, 1080}));
+
+  // The first screen is at 0, 0 but has no width. The primary is the usable one there, which is
+  // the third screen and entry 1 of the table.
+  windows::monitor_table_build(
+      {screen(0, 0, 0, 900), screen(-1280, 0, 1280, 1024), screen(0, 0, 1920, 1080)});
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(t.primary, 1);
+  EXPECT_EQ(sides_of(t.virtual_screen), (std::vector<int>{-1280, 0, 3200, 1080}));
+  EXPECT_EQ(windows::MonitorIndexOfPoint(5, 10), 1);
+}
+
+// As many screens as the table has entries, side by side, each 100 wide and 80 high.
+TEST_F(Monitors, TableFilledToItsLastEntry) {
+  std::vector<platform::ScreenInfo> row;
+  for (int i = 0; i < windows::kMaxMonitors; ++i) row.push_back(screen(i * 100, 0, 100, 80));
+  const auto& t = windows::MonitorTable();
+  windows::monitor_table_build(row);
+  EXPECT_EQ(t.count, windows::kMaxMonitors);
+  EXPECT_EQ(sides_of(t.virtual_screen),
+            (std::vector<int>{0, 0, windows::kMaxMonitors * 100, 80}));
+  for (int i = 0; i < windows::kMaxMonitors; ++i) {
+    EXPECT_EQ(sides_of(t.monitors[i]), (std::vector<int>{i * 100, 0, 100, 80})) << i;
+    EXPECT_EQ(windows::MonitorIndexOfPoint(i * 100 + 50, 40), i);
+  }
+  // The last monitor number is still in range.
+  int r = -77;
+  windows::MonitorRectItem(1, windows::kMaxMonitors, r);
+  EXPECT_EQ(r, (windows::kMaxMonitors - 1) * 100);
+}
+
 // A screen counts only if both its width and its height are above 0. With none left, one monitor
 // of the fallback size stands in, so the table is not empty.
-TEST(Monitors, NoUsableScreenGivesOneFallbackMonitor) {
+TEST_F(Monitors, NoUsableScreenGivesOneFallbackMonitor) {
   const auto& t = windows::MonitorTable();
+  const std::vector<int> fallback{0, 0, windows::kFallbackScreenWidth,
+                                  windows::kFallbackScreenHeight};
+  // Two monitors with the primary second come first, so anything left over from them would show.
+  windows::monitor_table_build({screen(-1280, 0, 1280, 1024), screen(0, 0, 1920, 1080)});
+  EXPECT_EQ(t.primary, 1);
   windows::monitor_table_build({});
   EXPECT_EQ(t.count, 1);
-  EXPECT_EQ(t.monitors[0].width, windows::kFallbackScreenWidth);
-  EXPECT_EQ(t.monitors[0].height, windows::kFallbackScreenHeight);
+  EXPECT_EQ(t.primary, 0);
+  EXPECT_EQ(sides_of(t.monitors[0]), fallback);
+  EXPECT_EQ(sides_of(t.virtual_screen), fallback);
   windows::monitor_table_build({screen(0, 0, 0, 0), screen(0, 0, 1600, 0)});
   EXPECT_EQ(t.count, 1);
   EXPECT_EQ(t.monitors[0].width, windows::kFallbackScreenWidth);
   windows::monitor_table_build({screen(0, 0, 0, 900), screen(0, 0, 1600, 900)});
   EXPECT_EQ(t.count, 1);
-  EXPECT_EQ(t.monitors[0].width, 1600);
-}
-
-TEST(Monitors, RectItemsAndScreenItems) {
+  EXPECT_EQ(sides_of(t.monitors[0]), (std::vector<int>{0, 0, 1600, 900}));
+}
+
+TEST_F(Monitors, RectItemsAndScreenItems) {
   windows::monitor_table_build({screen(0, 0, 1920, 1080), screen(-1280, -200, 1280, 1024)});
   int r = -77;
   // Monitors count from 1 here, so monitor 2 is entry 1 of the table. Item 1 is its left edge and
@@ -269,6 +341,21 @@
   EXPECT_EQ(r, -1280);
   windows::MonitorRectItem(2, 2, r);
   EXPECT_EQ(r, -200);
+  // Items 3 and 4 are the width and the height.
+  windows::MonitorRectItem(3, 2, r);
+  EXPECT_EQ(r, 1280);
+  windows::MonitorRectItem(4, 2, r);
+  EXPECT_EQ(r, 1024);
+  windows::MonitorRectItem(3, 1, r);
+  EXPECT_EQ(r, 1920);
+  windows::MonitorRectItem(4, 1, r);
+  EXPECT_EQ(r, 1080);
+  // Items 0 and 5 name no side, so they leave the value alone although monitor 2 exists.
+  r = -77;
+  windows::MonitorRectItem(0, 2, r);
+  EXPECT_EQ(r, -77);
+  windows::MonitorRectItem(5, 2, r);
+  EXPECT_EQ(r, -77);
   r = -77;
   windows::MonitorRectItem(3, 0, r);
   EXPECT_EQ(r, -77);
@@ -290,11 +377,13 @@
   EXPECT_EQ(v, 1920);
   windows::ScreenInfoLookup(27, v);
   EXPECT_EQ(v, 1);
-  // Item 99 is unknown, so v is expected to keep the 1 that item 27 gave.
-  windows::ScreenInfoLookup(99, v);
-  EXPECT_EQ(v, 1);
-  // The table outlives the test, so it is left with one ordinary screen.
-  windows::monitor_table_build({screen(0, 0, 1920, 1080)});
+  // The items run from 1 to 41 and any other gives 1. v starts at -77 each time, so a lookup that
+  // wrote nothing would show.
+  for (const int item : {0, 42, 99}) {
+    v = -77;
+    windows::ScreenInfoLookup(item, v);
+    EXPECT_EQ(v, 1) << item;
+  }
 }
 
 // The number of colours is 2 to the depth but stops at 1 << 24, so depth 32 counts as 24. The
